`dzthost tempprofile` mishandles an option whose value is left out. `--code --print` takes `--print` as the component code, and `--png --print` takes it as the picture's path and loses the print setting. A trailing `--rsi` is called an unexpected argument although the option is known, and `--png ""` prints the rows and ends with status 0 without a picture. Scripts with an unset variable hit this easily. When a value is missing, is empty or is one of the command's own options, the command should name the option that needs it and end with status 2 before opening the project.

The loop in `runTempProfile` recognises an option that takes a value only when the test `i + 1 < args.size()` holds as well, and then takes the next argument whatever it says. That one condition answers whether an argument follows, but not whether the argument can be a value. The comment above the chain states both consequences: a trailing option ends as an unexpected argument, and `--code --print` makes `--print` the code.

The worst case is the one that looks like success. With `P.xml --code AW1 --png --print`, the present lines set `png` to `--print` and step over that argument, so `printing` stays false. The picture is therefore meant for a path called `--print` and is not marked for print sizes. Under the new lines, `takeProfileValue` sees that `--print` is one of the command's options, writes `dzthost tempprofile: --png needs a value`, and the command returns 2.

The empty path is the second silent case. With `P.xml --code AW1 --png ""`, `png` receives an empty string, which is also its initial state. The later test `png.empty()` then returns 0 right after the rows, as if no picture had been requested. A shell script with an unset variable in quotes produces exactly this call. The new lines refuse the empty argument during parsing, so an empty `png` at that later test can only mean that the option was not given. I state that next to the test, because the early return now depends on it.

I separate recognising an option from taking its value. Each branch compares only the name, and a shared helper decides whether a usable value follows. If I kept the size test in the branch conditions, a trailing `--rsi` would still fall through to the final branch and be called unexpected, which misleads the user because the option itself is right. The helper reads the option's name from `args[i]` only when it has not stepped `i`, so the message needs no extra parameter.

The obvious shorter rule is to refuse any value that starts with a dash, but it is too broad. `--rsi -1` already reaches `parseResistance`, which says that `-1` is not a resistance from 0, and that is a better message than a claim that the value is missing. A component code or an output path may also legitimately begin with a dash. So I compare against the exact names of the six options and let other non-empty text through to the checks that exist for it.

This does mean that a component whose code is literally `--print`, or a picture path spelled that way, can no longer be given directly. I accept that for the code, since such a name is far more likely to be a forgotten value than a real one. For the path there is an easy way round, because `./--print` names the same file and is not equal to an option.

For `--rsi`, `--rse` and `--size`, an empty value now gets the message about a missing value instead of going to `parseResistance` or `parseSize`. The status for a refused argument in these branches is 2 either way, so the text is what differs. A non-empty value such as `0.13` or `800x600` still goes to the same parser with the same target variables, and the limit of `kMaxSide` on each side is still tested after `parseSize`. The order inside the resistance branches matters: the `||` stops before `parseResistance` when no value was taken, so a single mistake produces a single message.

The helper leaves both `i` and its output alone on failure. The callers return at once, so nothing depends on this today, but it makes the contract easy to state. On success it advances `i` by one, as `args[++i]` does now, so the loop's own increment continues at the argument after the value. The reference `a` is bound to the element of `args` and not to the index, so it stays valid while `i` moves.

The two helpers and the list of names belong in the unnamed namespace beside the other constants. Sibling commands probably parse their options in a similar way, but I have not checked whether they want the same rule, so I keep this one local and give the names a `Profile` part to avoid clashing with shared argument helpers. The list has to be kept in step with the chain: an option added later but missing from it would again be swallowed as a value.

A test should pin status 2 and the named option for `--code --print`, for `--png --print`, for a trailing `--rsi` and for `--png ""`, and it should check that these calls print no rows. It should also check that `--rsi -1` still gets the resistance message, since that separates the exact comparison from a general ban on dashes. Finally, a call with ordinary values for all options should keep working in any order, for example with `--print` after `--png out.png`, where both the path and the print setting must take effect.

@@ -23,7 +23,8 @@
 // Takes the arguments in a single pass, has the component compute its layer temperatures and
 // prints a tab-separated row per entry of the root layer's list. The picture comes last and is
 // optional, so the rows are already out when drawing or writing fails. Status 2 means unusable
-// arguments, 1 a project, component or picture that failed, 0 success.
+// arguments, an option without its value among them, 1 a project, component or picture that
+// failed, 0 success.
 constexpr const char* kUsage
     = "usage: dzthost tempprofile FILE --code CODE [--rsi R] [--rse R] [--print] [--png OUT] [--size WxH]\n";
 // Limits each side; at 32 bits per pixel the largest picture takes 8192 x 8192 x 4 bytes, which is
@@ -33,6 +34,31 @@
 // The surface resistances of an outer wall in m²K/W.
 constexpr double kDefaultRsi = 0.13;
 constexpr double kDefaultRse = 0.04;
+
+// The command's options. None of these names is accepted as the value of an option.
+constexpr const char* kProfileOptions[] = { "--code", "--rsi", "--rse", "--print", "--png", "--size" };
+
+bool isProfileOption(const std::string& text)
+{
+    for (const char* option : kProfileOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
+// Steps i from the option at args[i] to its value and copies that into value. On false, after a
+// message, both are left alone: the option comes last, or an empty text or another option follows.
+// Any other text passes, so that "--rsi -1" gets the message of parseResistance.
+bool takeProfileValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+{
+    if (i + 1 < args.size() && !args[i + 1].empty() && !isProfileOption(args[i + 1])) {
+        value = args[++i];
+        return true;
+    }
+    std::fprintf(stderr, "dzthost tempprofile: %s needs a value\n", args[i].c_str());
+    return false;
+}
 
 // Accepts 0 and refuses 1e6; NaN fails the comparisons too. On false, out may already hold the
 // refused number, so callers must stop, as both do.
@@ -58,23 +84,28 @@
     int height = 600;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that comes last without its value fails this test and ends in the final branch
-        // as an unexpected argument. A value is taken whatever it looks like: "--code --print"
-        // makes "--print" the code.
-        if (a == "--code" && i + 1 < args.size()) {
-            code = args[++i];
-        } else if (a == "--png" && i + 1 < args.size()) {
-            png = args[++i];
-        } else if (a == "--rsi" && i + 1 < args.size()) {
-            if (!parseResistance("--rsi", args[++i], rsi))
+        // The branches test the name alone, so that an option without a usable value is reported
+        // by takeProfileValue and not as an unexpected argument.
+        if (a == "--code") {
+            if (!takeProfileValue(args, i, code))
                 return 2;
-        } else if (a == "--rse" && i + 1 < args.size()) {
-            if (!parseResistance("--rse", args[++i], rse))
+        } else if (a == "--png") {
+            if (!takeProfileValue(args, i, png))
+                return 2;
+        } else if (a == "--rsi") {
+            std::string v;
+            if (!takeProfileValue(args, i, v) || !parseResistance("--rsi", v, rsi))
+                return 2;
+        } else if (a == "--rse") {
+            std::string v;
+            if (!takeProfileValue(args, i, v) || !parseResistance("--rse", v, rse))
                 return 2;
         } else if (a == "--print") {
             printing = true;
-        } else if (a == "--size" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
+        } else if (a == "--size") {
+            std::string v;
+            if (!takeProfileValue(args, i, v))
+                return 2;
             if (!parseSize(v, width, height) || width > kMaxSide || height > kMaxSide) {
                 std::fprintf(stderr, "dzthost tempprofile: --size: '%s' is not WxH up to %d\n", v.c_str(), kMaxSide);
                 return 2;
@@ -105,6 +136,7 @@
         std::printf("%d\t%.2f\t%.2f\n", component->getLayerIndex(layer.get()), layer->tempInner, layer->tempOuter);
     // Keeps the rows ahead of any later error message when both streams go to the same place.
     std::fflush(stdout);
+    // Empty only when --png was not given: an empty path is refused with the arguments.
     if (png.empty())
         return 0;
 
